The Close Application editor makes the user type the process name from memory, with just a few example names as help. A misspelt name gives an action that closes nothing. Let the user choose from their own programs running in this session and have the chosen name put into the field. Typing must still work, also where processes cannot be listed. The dialog may grow a little to fit this.

edit_close_application builds a dialog with one text field and a note that gives notepad.exe, spotify.exe and chrome.exe as examples. The process name is often not the name a user knows a program by, and nothing in the dialog says what is actually running. The user has to guess the spelling or look it up elsewhere, and a wrong guess only shows when the routine runs.

The information is already within reach. routines::system_facilities() hands out a ProcessControl, whose list() names every process and whose ownership() says whose a process is. I prefer it to ProcessTable::names(), because that call returns the names of all running processes, including those of the system and of other users. Keeping just the entries with Ownership::own leaves the programs of this user in this desktop session, which also excludes this program itself. The runner of the action probably applies a similar rule, but that still has to be checked.

I want a button that opens a chooser and copies the result into the existing field, not a drop-down list that replaces the field. A routine is often written while its target program is not running, so free typing has to remain. The stored value also keeps coming from the same text field, so a chosen name should go through the same handling on OK as a typed one. The processes are read at each click, so a program started while the dialog is open can still be found. The dialog has a fixed size of 450 by 200, and an extra row could be cut off, so I raise the height to 250.

Several cases need care. One program often has many processes, so the names go into a std::set, which sorts them and holds each name once. A name that is not valid UTF-8 becomes an empty wxString, and that entry is removed. list() can throw, and an exception should not escape from an event handler, so a failure is treated like an empty list: a box says that no running program can be chosen and asks for the name to be typed. Cancelling the chooser gives an empty string, and the field then keeps its text. Where process_control is missing or not available, no button is made. The ProcessControl pointer has to live in the function's own scope, because the handler captures it by reference and runs while the dialog is open.

Suppose list() returns two firefox processes with Ownership::own and one sshd with Ownership::other_user. Today the dialog shows none of this and the field stays empty until the user types. With the button, the chooser offers a single firefox entry, and choosing it puts "firefox" into the field. A test with a fake ProcessControl should pin down that content, and also that no button exists when available() returns false. A list() that throws should leave the field unchanged.

@@ -1,5 +1,10 @@
 // The actions on other windows and programs, and the hotkey condition.
+#include <exception>
+#include <set>
+
+#include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choicdlg.h>
 #include <wx/choice.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
@@ -166,9 +171,39 @@
 // Asks for a single process name and stores it under "process_name". The name is trimmed before it
 // is checked, so a field with nothing but blanks is refused.
 std::optional<Params> edit_close_application(wxWindow* parent, const std::string&, const Params* params) {
-    EditorFrame frame(parent, "Edit Close Application Action", wxSize(450, 200));
+    EditorFrame frame(parent, "Edit Close Application Action", wxSize(450, 250));
+    const auto& _ = frame._;
     wxTextCtrl* process = add_text_field(frame, frame.sizer(), "Enter the process name to close:");
     frame.sizer()->Add(new_note(frame, frame.panel(), "Example: notepad.exe, spotify.exe, chrome.exe"), 0, wxALL, 5);
+    // Declared out here because the button's handler uses it for as long as the dialog runs. Where
+    // the processes cannot be listed there is no button, and the name is typed.
+    const auto control = routines::system_facilities().process_control;
+    if (control && control->available()) {
+        auto* pick = new wxButton(frame.panel(), wxID_ANY, W(_("Choose a Running Program...")));
+        frame.sizer()->Add(pick, 0, wxALL, 5);
+        pick->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
+            // The set sorts the names and holds a program with several processes once.
+            std::set<wxString> names;
+            try {
+                for (const auto& running : control->list())
+                    if (control->ownership(running) == platform::Ownership::own) names.insert(W(running.name));
+            } catch (const std::exception&) {
+                names.clear();
+            }
+            names.erase(wxString());  // what W makes of a name that is not UTF-8
+            if (names.empty()) {
+                show_editor_error(frame.dialog(), "No running program can be chosen. Please type the process name.");
+                return;
+            }
+            wxArrayString choices;
+            for (const wxString& name : names) choices.Add(name);
+            const wxString chosen = wxGetSingleChoice(W(_("Choose the program to close:")), W(_("Running Programs")),
+                                                      choices, frame.dialog());
+            if (chosen.empty()) return;  // cancelled: the field keeps its text
+            process->ChangeValue(chosen);
+            process->SetFocus();
+        });
+    }
     StoredParams stored(params);
     if (stored.given()) process->ChangeValue(W(stored.text("process_name", "")));
     stored.tell_if_unreadable(frame);
